The native test for the bulk sphere-against-cloud path leaves several situations untested. No test makes an empty query, and small batches whose length is not a multiple of eight are not tried with their own output buffer. No test places one colliding sphere in turn at each position among distant ones. Exact contact is checked only for a point on the positive x axis, and nothing checks a sphere that misses by less than the filter's widening. Please cover these cases, because a lane or tail mistake there could otherwise go unnoticed.

The bulk path promises the same answers as the single sphere query. Its header explains that an eight-lane query with widened radii serves as a filter, and that a group the filter accepts is then answered sphere by sphere. Mistakes in such a design would most likely sit in the leftover spheres after the last full group, in the handling of one lane, and in the narrow band between the widened radius and the real one. The tests should aim at those three places.

Today `check_against_single` sizes `out` for the whole batch and compares every entry with the single query, so the per-sphere answers probably come from one call over all the spheres. The ranges for `any` start at multiples of 5 and reach at most 19 spheres. Since `begin` stays below `s.size()`, such a range is never empty. Batches with fewer than eight spheres, or with one more than a full group, are therefore not tried through a buffer of their own.

I add a loop that cuts short batches out of the large one. Its start moves by 7 while its length cycles from 0 to 17, so over a large batch it covers every length through two full groups and one more sphere. The first three cuts are zero spheres at 0, one at 7 and two at 14. `Spheres::batch` takes a starting index with a default of 0, so existing calls mean what they did. Offsetting the component pointers and passing the range from 0 to `n` also avoids relying on how `out` is indexed when `begin` is not zero, which the header's wording leaves slightly open.

Each cut gets a buffer with one extra byte set to 0xAA. For a length of 3, entries 0 to 2 must match the single queries and entry 3 must still hold 0xAA. If the tail were handled by writing a full group of eight answers, that byte would change and the check would report it. A length of 0 must leave the only byte alone, and `cloud_collides_any` must answer false for the empty range.

The second need is a group in which one lane alone matters. Random spheres near a cloud probably give many groups with several hits, where a broken lane can hide behind a neighbour. The new case puts 100 points in the cube from -1 to 1 and builds batches of 19 spheres centred between 3 and 4 on every axis. With radii of at most 0.2 and a point radius of 0.01, those spheres cannot touch the cloud. One sphere is then centred on a cloud point, at each of the 19 positions in turn, and it must collide because its distance to that point is zero. With `hit` at 4 the expected answer is true, and with `hit` at 19 no sphere is placed on a point, so it is false. The 19 positions cover two full groups of eight and a remainder of three.

The third need concerns the contact test. At present its point is at x = 1 and its centre at -2^-30, with radius 1. The exact distance is 1 + 2^-30, which rounds to 1 in single precision, so the squared distance equals the squared radius and the query answers true. That exercises one component and one side of the box only. A mistake in the y or z comparison, or on the opposite side, would not show there. I run the same arithmetic on all three axes with both signs, and it is symmetric, so the expected answer is still true every time.

Beside each contact I place a centre 2^-20 beyond the origin. The distance 1 + 2^-20 is representable in single precision, and its square rounds to 1 + 2^-19, which is above 1, so the single query answers false. The header gives the filter's widening as a relative 2^-18 plus 2^-70, which is larger than this gap. The group should therefore pass the filter and be turned down sphere by sphere. If the bulk path trusted the filter's acceptance, it would wrongly report a collision here.

I considered simply adding more random spheres, but they would rarely land within 2^-18 of a contact and would not guarantee a lone hit in a given lane. Calculated positions give a known answer, so these tests can check the expected value directly as well as agreement with the single query. That matters because agreement alone would also hold if both paths were wrong in the same way.

The lone-hit case runs after `random_groups_agree`, so the random numbers drawn there stay as they are and its threshold on `hits` sees the same data. The existing contact assertions remain as the positive x case of the wider loop. The comments at the top of the test and above `check_against_single` also need to mention the short batches, and the comment on the contact test has to explain both gaps.

@@ -1,6 +1,6 @@
 // Many spheres against one cloud: every answer of the bulk path is the single sphere query's, for random
-// groups near the points, moved clouds, the exact contact where the eight-lane box test and the single
-// query's clamped distance round apart, and negative, NaN and infinite values.
+// groups near the points, short batches, lone hits, moved clouds, the exact contact where the eight-lane box
+// test and the single query's clamped distance round apart, and negative, NaN and infinite values.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,11 +21,14 @@
 struct Spheres {
   std::vector<float> x, y, z, r;
   void add(Vec3f c, float radius) { x.push_back(c.x), y.push_back(c.y), z.push_back(c.z), r.push_back(radius); }
-  SphereBatch batch() const { return {x.data(), y.data(), z.data(), r.data()}; }
+  SphereBatch batch(std::size_t first = 0) const {
+    return {x.data() + first, y.data() + first, z.data() + first, r.data() + first};
+  }
   std::size_t size() const { return x.size(); }
 };
 
-// Each answer, and `any` over every range, equal the single queries.
+// Each answer, and `any` over every range tried, equal the single queries, for the batch as a whole and for
+// short batches cut out of it.
 void check_against_single(const Pointcloud& cloud, const Spheres& s) {
   const SphereBatch b = s.batch();
   std::vector<unsigned char> out(s.size());
@@ -34,6 +37,19 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     single[i] = collides(b.at(i), cloud);
     CHECK_EQ(out[i] != 0, static_cast<bool>(single[i]));
+  }
+  // Lengths 0 to 17 in turn; nothing is written behind the last answer.
+  const unsigned char untouched = 0xAA;
+  for (std::size_t first = 0, n = 0; first + n <= s.size(); first += 7, n = (n + 1) % 18) {
+    std::vector<unsigned char> part(n + 1, untouched);
+    cloud_collides_each(cloud, s.batch(first), 0, n, part.data());
+    bool any = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      CHECK_EQ(part[i] != 0, static_cast<bool>(single[first + i]));
+      any = any || single[first + i];
+    }
+    CHECK_EQ(part[n], untouched);
+    CHECK_EQ(cloud_collides_any(cloud, b, first, first + n), any);
   }
   for (std::size_t begin = 0; begin < s.size(); begin += 5) {
     const std::size_t end = std::min(s.size(), begin + 19);
@@ -67,21 +83,50 @@
   CHECK(hits > 1000);
 }
 
-// The point sits at x = 1, the centre 2^-30 to its left, radius 1: the sphere's box misses the leaf box
-// while the rounded squared distance equals the squared radius, so the single query answers true.
+// All spheres but at most one are far from the cloud, so a group is rejected whole or holds one hit.
+void lone_hit_is_found_in_each_place() {
+  std::vector<Vec3f> pts(100);
+  for (Vec3f& p : pts) p = {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+  const Pointcloud cloud = make_pointcloud(pts, 0.0f, 0.3f, 0.01f);
+  const std::size_t count = 19;
+  for (std::size_t hit = 0; hit <= count; ++hit) {  // hit == count: every sphere misses
+    Spheres s;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vec3f away{uniform(3, 4), uniform(3, 4), uniform(3, 4)};
+      s.add(i == hit ? pts[i] : away, uniform(0.05f, 0.2f));
+    }
+    CHECK_EQ(cloud_collides_any(cloud, s.batch(), 0, count), hit < count);
+    check_against_single(cloud, s);
+  }
+}
+
+// The point sits on an axis at distance 1 from the origin, the centre just across the origin, radius 1.
+// 2^-30 across, the sphere's box misses the leaf box while the rounded squared distance equals the squared
+// radius, so the single query answers true. 2^-20 across, the rounded distance is above the radius too, but
+// by less than the filter's widening: the filter lets the group pass and still none of it collides.
 void exact_contact_is_decided_per_sphere() {
-  const Pointcloud cloud = make_pointcloud(std::vector<Vec3f>{{1.0f, 0.0f, 0.0f}}, 0.0f, 2.0f, 0.0f);
-  Spheres s;
-  for (int i = 0; i < 8; ++i) s.add({-0x1p-30f, 0.0f, 0.0f}, 1.0f);
-  CHECK(collides(s.batch().at(0), cloud));
-  CHECK(cloud_collides_any(cloud, s.batch(), 0, 8));
-  check_against_single(cloud, s);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {1.0f, -1.0f}) {
+      Vec3f point{}, contact{}, miss{};
+      point[axis] = side, contact[axis] = -side * 0x1p-30f, miss[axis] = -side * 0x1p-20f;
+      const Pointcloud cloud = make_pointcloud(std::vector<Vec3f>{point}, 0.0f, 2.0f, 0.0f);
+      Spheres touching, missing;
+      for (int i = 0; i < 8; ++i) touching.add(contact, 1.0f), missing.add(miss, 1.0f);
+      CHECK(collides(touching.batch().at(0), cloud));
+      CHECK(cloud_collides_any(cloud, touching.batch(), 0, 8));
+      check_against_single(cloud, touching);
+      CHECK(!collides(missing.batch().at(0), cloud));
+      CHECK(!cloud_collides_any(cloud, missing.batch(), 0, 8));
+      check_against_single(cloud, missing);
+    }
+  }
 }
 
 }  // namespace
 
 int main() {
   random_groups_agree();
+  lone_hit_is_found_in_each_place();
   exact_contact_is_decided_per_sphere();
   CHECK_MAIN_RETURN();
 }
